The readable output of `kivo transactions` shows only the name of each work directory, the state and the message. Support staff who need the full path of the plan, its SHA-256 or the target have to read the `--json` records, and the table does not mark which transactions are unfinished. Add a `--details` option that prints these facts for each transaction in readable form and says whether it is finished. Asking for `--details` together with `--json` should be a usage error. The default table, the JSON output and the meaning of the exit status must stay as they are.

Today the command has two outputs. With `--json` it prints the records exactly, and otherwise it prints a table whose header is `WORK DIRECTORY`, `STATE` and `MESSAGE`. A discovery record holds more than that: it also has `plan_path`, `plan_sha256` and `target`. The table uses `plan_path` only through `work_directory`, which keeps the name of the folder that holds the plan and drops the rest of the path. The digest and the target do not reach the table at all.

That is awkward for the people this command serves, who are support staff and installers checking what is pending. The hint under the table tells them to run the recovery for each unfinished transaction, but no cell says which rows those are. The reader has to remember that `failed`, `restored` and `installed` are the final states. The help text does explain this, but the output could simply say it for each transaction.

I do not want to add columns to the table. A full path and a SHA-256 digest would make every line very long, and the message, which is the last column, would be pushed far to the right. It would also change the default output for anyone who reads it now. A block of labelled lines per transaction suits long values better, because each value gets its own line and can be copied whole. So I add a separate `--details` option and leave the table as the default.

Each block starts with the work directory, the state and whether the transaction is finished, followed by the message, the plan path, the digest and the target. The finished value comes from `update_recovery::row_finished`, called on that row. This is the same test that the exit status rests on, so the word in the block and the exit status cannot disagree. Comparing state names here would create a second list of final states that could drift from the one in discovery.

The one field that needs care is `plan_sha256`, because the record allows it to be null. Calling `get<std::string>` on a null value would throw, and one transaction without a digest would then stop the whole listing. I test for null first and print `none` in that case. The state, the message and the paths are text in the record, so I read them as strings, just as the table already does for the state and the message.

Take one row with the plan path `/srv/tx-0001/plan.json`, a null digest, the state `invalid` and the target `/srv/app`. The present table prints `tx-0001`, `invalid` and the message under its header, then the hint, and the command returns 1. The `/srv/` part of the plan path, the missing digest and the target do not appear. With `--details` the same row gives `Finished:` with `no`, `Plan:` with `/srv/tx-0001/plan.json`, `Plan SHA-256:` with `none` and `Target:` with `/srv/app`, next to the work directory, state and message. The hint follows and the result is still 1.

The values line up because every label is padded to the length of `Work directory:`, which is 15 characters, plus two spaces. `State:` has 6 characters and is therefore followed by 11 spaces. Blocks are separated by one blank line, and none is printed before the first. The hint already begins with a newline, so it stands apart from the last block without further work. Both readable layouts need that hint, so I move its text into a constant instead of writing it twice.

At present `--details` falls into the branch for unknown options, which pushes an empty positional and so ends in the usage error about INSTALLATION. After the change it is accepted before or after the path, like `--json`. Giving both options asks for two different formats at once. Letting one win silently would hide a mistake in a script, so I report it through the shared `usage` helper, which writes the message and the help to standard error and returns 2. This check runs before the one on the number of paths, so `--json --details` without a path reports the conflicting options.

An installation without transactions needs no special handling. The branch for an empty list comes before the new one, so `--details` prints the same "No update transactions beside" line as the table mode and the result is 0. The help text has to show the new option and say that it cannot be combined with `--json`. The comment at the top of the file also has to change, since it speaks of only two output forms.

Tests should pin down a finished and an unfinished row in one `--details` listing, with `yes` and `no` in the right blocks, one blank line between them, the hint at the end and exit status 1. A row with a null digest should print `none` and not throw. A listing of finished rows only should lack the hint and return 0. Passing both options should return 2 with nothing on standard output. Finally, the table and the `--json` output for the same rows should be compared with their present text, because neither is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Implements "kivo transactions". It parses --json and one installation path, then reads the rows
- * from discover_transactions. The rows are printed either as a JSON array or as a three-column
- * table, and nothing on disk is changed. The exit status is 0 only when row_finished holds for
- * every row, so an empty list also gives 0.
+ * Implements "kivo transactions". It parses --json, --details and one installation path, then reads
+ * the rows from discover_transactions. The rows are printed as a JSON array, as one block of
+ * labelled lines per row (--details) or, by default, as a three-column table, and nothing on disk
+ * is changed. The exit status is 0 only when row_finished holds for every row, so an empty list
+ * also gives 0.
  */
 #include "tools/kivo/transactions_command.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr const char* kTransactionsHelp =
-    "usage: kivo transactions [--json] INSTALLATION\n"
+    "usage: kivo transactions [--json | --details] INSTALLATION\n"
     "\n"
     "List the update transactions beside the installation directory INSTALLATION: each work\n"
     "directory with its state and the message for the user. Nothing is changed.\n"
     "\n"
-    "  --json   print the exact records as one JSON array\n"
+    "  --json      print the exact records as one JSON array\n"
+    "  --details   print each transaction as a block of lines that also gives the full path and\n"
+    "              the SHA-256 of its plan, its target, and whether it is finished;\n"
+    "              cannot be combined with --json\n"
     "\n"
     "A transaction that is not finished (any state but failed, restored or installed) blocks new\n"
     "updates of the installation until the installer's recovery has run for it.\n"
@@ -39,10 +43,35 @@
   return platform::path_text(platform::path_from_text(plan).parent_path().filename());
 }
 
+// Ends both readable layouts when a row is unfinished; the leading newline sets it apart.
+constexpr const char* kUnfinishedHint =
+    "\nUnfinished transactions block new updates: run the installer's recovery for each of them.\n";
+
+// One row as labelled lines, for --details. The values start in one column, two spaces after the
+// longest label.
+std::string details_block(const Json& row) {
+  const std::size_t width = std::string("Work directory:").size() + 2;
+  std::string out;
+  auto line = [&](const std::string& label, const std::string& value) {
+    out += label + std::string(width - label.size(), ' ') + value + "\n";
+  };
+  line("Work directory:", work_directory(row));
+  line("State:", row["state"].get<std::string>());
+  line("Finished:", update_recovery::row_finished(row) ? "yes" : "no");
+  line("Message:", row["message"].get<std::string>());
+  line("Plan:", row["plan_path"].get<std::string>());
+  // The digest is the one member of a record that may be null.
+  const Json& digest = row["plan_sha256"];
+  line("Plan SHA-256:", digest.is_null() ? std::string("none") : digest.get<std::string>());
+  line("Target:", row["target"].get<std::string>());
+  return out;
+}
+
 }  // namespace
 
 int transactions_command(const std::vector<std::string>& args) {
   bool json = false;
+  bool details = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -50,9 +79,12 @@
       return 0;
     }
     if (arg == "--json") json = true;
+    else if (arg == "--details") details = true;
     else if (arg.size() > 1 && arg[0] == '-') positional.push_back("");  // an unknown option
     else positional.push_back(arg);
   }
+  if (json && details)
+    return usage("transactions", "--json and --details cannot be combined", kTransactionsHelp);
   if (positional.size() != 1 || positional[0].empty()) {
     std::fprintf(stderr, "kivo transactions: expected exactly one INSTALLATION directory\n\n%s", kTransactionsHelp);
     return 2;
@@ -66,6 +98,14 @@
     print(dump_indented(Json(rows)) + "\n");
   } else if (rows.empty()) {
     print("No update transactions beside " + positional[0] + ".\n");
+  } else if (details) {
+    std::string out;
+    for (const Json& row : rows) {
+      if (!out.empty()) out += "\n";  // a blank line between two blocks
+      out += details_block(row);
+    }
+    if (!all_finished) out += kUnfinishedHint;
+    print(out);
   } else {
     // Each column is as wide as its longest cell, header included, plus two spaces: for work
     // directories "a" and "tx-0001" the header "WORK DIRECTORY" (14) sets the width, so "a" is
@@ -81,8 +121,7 @@
     std::string out = line("WORK DIRECTORY", "STATE", "MESSAGE");
     for (const Json& row : rows) out += line(work_directory(row), row["state"].get<std::string>(), row["message"].get<std::string>());
     // The hint appears only when at least one row is unfinished, which matches exit status 1.
-    if (!all_finished)
-      out += "\nUnfinished transactions block new updates: run the installer's recovery for each of them.\n";
+    if (!all_finished) out += kUnfinishedHint;
     print(out);
   }
   return all_finished ? 0 : 1;
